The scenario test that cuts the play out between a `record N 0` line and a later `expect` starts a runner process for each such expect and waits for it before it prepares the next. A script with several record expects therefore takes the sum of all those runs, even on a machine with idle processors. Make the cut runs of one script overlap, up to what the machine can carry, so the suite finishes sooner. Every check, its expected status and its failure text must stay. Each cut run should keep an error log of its own.

The expensive thing in RecordExpectsFailWithoutThePlay is the runner process. For each `expect` on a record that a `record` line has already set, the loop writes a cut script, calls runScriptFile, and compares the exit status with 1. runScriptFile goes through runner_process::runRunner, which starts a process and blocks until it ends. While the runner works, the test does nothing, and the next cut script is not even written.

The cost grows with the script in two ways. Each further record expect adds a whole run, and a cut repeats everything up to and including its `record` line, so a late `record` line means a long prefix to play again. The prefix cannot be dropped, because it puts the runner into the state in which the expect is judged. The cuts do not depend on one another, though, so nothing in the check requires them to run one after another.

The runner support already has the two halves I need. runRunner is simply waitRunner applied to startRunner, and startRunner returns a process id without waiting. So I split runScriptFile at the same seam: startScript prepares the folders and starts the runner, and finishScript waits, reads the log, removes the documents folder and returns the status. A small ScriptRun carries the process id, the documents folder and the log path between the two.

I prefer this to threads that each call the old blocking function. Threads would bring assertions and file system calls onto several threads for work that is only waiting on child processes. With the split, everything in the test stays on one thread. waitRunner waits for one specific process id, so a cut that ends early simply stays ready to be collected until its turn comes.

I also considered putting several expects into one cut script, which would need fewer processes. That would weaken the test: one exit status of 1 would only say that some expect failed, not that each of them does. One process per expect is the check itself, so I keep that and only let the processes overlap.

The overlap needs a bound, since a script with many record expects could otherwise start a large number of runners at once. runsAtOnce takes std::thread::hardware_concurrency and raises it to at least 1, because that function may return 0 when the count is unknown. The running cuts sit in a deque, oldest first. When the deque is full, the test finishes the front one before it starts the next, and after the loop it finishes whatever is left.

Take a script whose line at index 0 is `record 1 0`, with `expect /records/passa1 7` at index 2, `expect /records/passa1 9` at index 4, and taps at indexes 1 and 3. Today the loop reaches index 2, writes lines 0 and 2 to a cut file, runs it to its end, and only then reaches index 4, where it writes and runs lines 0 and 4. With the new lines and a bound of 2 or more, both runners are started before either is waited for, so the time is roughly that of the slower one. Both statuses are still compared with 1.

With a bound of 4 and six such expects, the first four cuts start straight away. At the fifth, the deque is full, so the first cut is finished and its check made before the fifth starts, and the sixth likewise waits for the second. With a bound of 1, each cut is finished before the next is started, which is the present behaviour.

Overlap does break one assumption. Today every cut of a script passes the same `GetParam() + "-cut"` as its relative name, and the log path is built from that name, so each cut overwrites the log of the one before. Two live runners would truncate and write the same log. The documents folder is named from the same string, so one start would also clear the folder another runner is using. I therefore append the index of the expect line: the example above gets names ending in `-cut-2` and `-cut-4`. The visible effect is one log per cut in the shots folder instead of a single one that holds only the last run.

The cut script files already carry the process id and the line index, so their names are distinct and I leave them as they are. They do have to live longer, since a runner may not have read its script yet when startCut returns. Each CutRun therefore keeps its path, and expectCutFails removes the file only after the runner has ended.

The shots folder stays the working folder for every run. Two cuts that share a prefix with a shot in it would write the same file name at about the same time. They play the same lines up to that point, so the pictures are probably identical and the outcome is the same whichever write comes last. It is worth checking that the runner does not read those files back.

Failure handling keeps its meaning. If a runner cannot be started, startRunner gives -1, waitRunner passes -1 through, and the comparison with 1 fails as it does now. Because the oldest cut is always finished first, failures are still reported in script order, with the same text naming the script and the expect line. A file system exception in the middle of the loop could leave a few runners to end by themselves, which I accept in a test.

PlaysToTheEnd has a single run to wait for, so it gains nothing and should not change: runScript now starts and finishes that one run back to back, which is what runRunner does. No new case is needed, because the existing checks already pin down what matters. Every cut must still exit with 1 and every full script with 0. When trying it out, I would look at a script with more record expects than the bound, since that one goes through both the wait inside the loop and the one after it.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/runner_process.hpp"
@@ -30,7 +32,16 @@
     return found;
 }
 
-int runScriptFile(const fs::path& script, const std::string& relative, std::string& errors) {
+// A script that a runner of its own is playing, from startScript() to finishScript().
+struct ScriptRun {
+    pid_t runner;
+    fs::path documents;
+    fs::path log;
+};
+
+// Starts the runner on a script without waiting for it. `relative` names the documents
+// folder and the log, so runs that overlap need a different one each.
+ScriptRun startScript(const fs::path& script, const std::string& relative) {
     const fs::path shots = fs::path(GT_BINARY_DIR) / "shots";
     fs::create_directories(shots);
     std::string stem = relative;
@@ -42,16 +53,22 @@
     const fs::path log = shots / (stem + ".log");
 
     // The shots a script takes land in the build's shots folder.
-    const int status = runner_process::runRunner({"--documents", documents.string(), "--script", script.string()},
-                                                 {.errorLog = log.string(), .workingFolder = shots.string()});
-    std::ifstream in(log);
+    const pid_t runner = runner_process::startRunner({"--documents", documents.string(), "--script", script.string()},
+                                                     {.errorLog = log.string(), .workingFolder = shots.string()});
+    return {runner, documents, log};
+}
+
+// Waits for the runner to end, and clears up after it; its exit status.
+int finishScript(const ScriptRun& run, std::string& errors) {
+    const int status = runner_process::waitRunner(run.runner);
+    std::ifstream in(run.log);
     errors.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove_all(documents);
+    fs::remove_all(run.documents);
     return status;
 }
 
 int runScript(const std::string& relative, std::string& errors) {
-    return runScriptFile(fs::path(GT_SOURCE_DIR) / "scenarios" / relative, relative, errors);
+    return finishScript(startScript(fs::path(GT_SOURCE_DIR) / "scenarios" / relative, relative), errors);
 }
 
 std::vector<std::string> linesOf(const std::string& relative) {
@@ -93,28 +110,56 @@
     EXPECT_EQ(runScript(GetParam(), errors), 0) << GetParam() << "\n" << errors;
 }
 
+// The most cut scripts played side by side: one per processor, one when the count is unknown.
+size_t runsAtOnce() {
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// A script with the play before one of its expects cut out, while a runner plays it.
+struct CutRun {
+    fs::path script;
+    std::string expect;  // the line the runner must fail
+    ScriptRun run;
+};
+
+// Starts the script's lines up to index `set`, followed by the expect at index `expect`.
+CutRun startCut(const std::string& relative, const std::vector<std::string>& lines, size_t set, size_t expect) {
+    const std::string index = std::to_string(expect);
+    const fs::path cut =
+        fs::temp_directory_path() / ("giraffe-cut-" + std::to_string(::getpid()) + "-" + index + ".txt");
+    {
+        std::ofstream out(cut);
+        for (size_t k = 0; k <= set; ++k) out << lines[k] << "\n";
+        out << lines[expect] << "\n";
+    }
+    return {cut, lines[expect], startScript(cut, relative + "-cut-" + index)};
+}
+
+void expectCutFails(const std::string& relative, const CutRun& cut) {
+    std::string errors;
+    EXPECT_EQ(finishScript(cut.run, errors), 1) << relative << ": \"" << cut.expect << "\" holds without the play";
+    fs::remove(cut.script);
+}
+
 // Each record a script expects after its `record N 0` line, checked with the play between
 // the two cut out: the runner must then fail the expect, so the script's check holds only
 // because its play saved the record.
 TEST_P(Scenario, RecordExpectsFailWithoutThePlay) {
     const std::vector<std::string> lines = linesOf(GetParam());
+    const size_t limit = runsAtOnce();
     std::map<std::string, size_t> setAt;  // record pointer -> index of its `record N 0` line
+    std::deque<CutRun> running;           // oldest first, so failures come in script order
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto [word, first] = wordsOf(lines[i]);
         if (word == "record") setAt["/records/passa" + first] = i;
         if (word != "expect" || !setAt.count(first)) continue;
-        const fs::path cut = fs::temp_directory_path() /
-                             ("giraffe-cut-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".txt");
-        {
-            std::ofstream out(cut);
-            for (size_t k = 0; k <= setAt[first]; ++k) out << lines[k] << "\n";
-            out << lines[i] << "\n";
+        if (running.size() == limit) {
+            expectCutFails(GetParam(), running.front());
+            running.pop_front();
         }
-        std::string errors;
-        EXPECT_EQ(runScriptFile(cut, GetParam() + "-cut", errors), 1)
-            << GetParam() << ": \"" << lines[i] << "\" holds without the play";
-        fs::remove(cut);
+        running.push_back(startCut(GetParam(), lines, setAt[first], i));
     }
+    for (const CutRun& cut : running) expectCutFails(GetParam(), cut);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& p) {
